When the node of a cost surface region cannot be made, its builder frees three layer records whatever number of layers the form has. With one or two layers, that frees records nobody filled in, so running out of memory can crash instead of ending in the ordinary error. The cost surface, least cost path, location variable and single location builders also count sub-expressions apart from placing them, so the two can drift. Layers should be released exactly once however these builders end, and the count should follow from what is placed. Nodes and messages for valid input must not change.

The defect sits in the failure branch of lse_region_cost_surface. The function declares Func refs[3] without initialising it, and pop_layers fills only the first layers entries. If lse_make_node then fails, the loop over refs calls func_free on all three records. With layers equal to 3 that is correct, but with 1 or 2 it passes indeterminate records to a function that follows and releases the pointers it finds in them.

Take a cost surface with one layer. After pop_layers, refs[0] holds the popped node, while refs[1] and refs[2] hold whatever was on the stack frame. When the node cannot be made, lse_make_node has already reported "Out of memory", and the three func_free calls follow. The second and third read subs, coefs and the side fields from garbage. The user may therefore get a crash where the parser meant to return -1.

lse_region_least_cost has the same array with two entries, yet its failure loop stops at layers, so it is correct today. The two builders thus solve the same ownership problem in two different ways, and one of them gets it wrong. Changing the bound of the cost surface loop would cure the symptom. It would still leave each exit path responsible for knowing which entries are live, and that is the habit that produced the fault.

I prefer to give the layers an owner. CostLayers holds three nodes, initialises all of them in its constructor and frees all of them in its destructor. func_free on an initialised node has nothing to release, so unused entries are harmless. A node that has moved elsewhere is also harmless, because move_into re-initialises its source. No builder then needs a loop that releases layers, and the number of layers no longer matters to the clean-up.

The popping and the simple_layer check move into that record as its pop member. The references still come off the stack from the last to the first, so the deepest one remains layer 0. A layer that fails simple_layer still produces the message passed by the caller and a result of -1. The one difference is that the nodes are released when the builder returns, just after lse_errorf instead of just before it. The message is a string literal, so it does not depend on them.

The second weakness is the arithmetic on sub-expressions. The cost surface asks for 2 + (constant ? 0 : 2) + layers - 1 of them and then fills them through an index j that starts at 2. The least cost builder asks for 5 or 4 and writes fixed indices, one of them under a condition. If someone adds an operand and adjusts only one side, the result is either a write past the array or a sub-expression left at its initial ZERO.

make_from_parts removes that duplication. It receives the sub-expressions in order as a list of Func pointers, ignores null ones, counts the others, asks lse_make_node for exactly that number and moves each into place. An optional operand becomes a null entry in the list, so the list is the only statement of both the count and the order. If the node cannot be made, nothing has moved, and each part stays with its present owner: the expression stack or CostLayers.

I considered a std::vector that each builder appends to, but these forms have at most six parts and their layout is fixed. A braced list shows that layout at a glance and needs no heap allocation by us. I also considered LseFreeOnExit, which the location variable builder already uses. It names at most two nodes, whereas a cost surface can have three layers, and it does not check or pop anything.

As a first check by value, consider a cost surface with constant row 3, constant column 5 and one layer. The present formula gives 2 + 0 + 1 - 1, that is 2 sub-expressions: the decision and the cost. In the new list, the row, the column and both further layers are null, so 2 parts remain in the same order. Coefficients 0 and 1 are 3 and 5 as before, and they can still be read from the level because those two slots were not moved.

With a computed row and three layers, the present formula gives 2 + 2 + 3 - 1, which is 6. The list has six entries that are not null: decision, cost, row, column, second layer and third layer. Their indices are 0 to 5, exactly where j++ puts them now, and form is still 1. The first layer still supplies only the node's own variable fields through lse_take_variable_fields, and CostLayers releases it on return.

For the least cost path, the second part is the cost from slot 2 when no layer is given, and otherwise the first layer. The decision comes from slot needed - 1, followed by that cost, the row and the column. The second layer is last, and it is null unless layers is 2. This gives 4, 4 and 5 sub-expressions for zero, one and two layers, which are the counts requested today, and the choice of kind, the wrapped coefficient and the corridor form stay as they are.

as_variable has no purpose once moving goes through one helper, but its assignment of FUNC_VARIABLE must survive. I set the kind in pop, as soon as a layer has passed simple_layer. That also marks the first layer of a cost surface, which is not marked today. This has no effect on the result, because lse_take_variable_fields is declared to copy the variables, stride and location slot, not the kind.

The two location builders that take one expression and a decision have a smaller version of the same pattern: a literal 2 followed by two indexed moves. Using make_from_parts there keeps the order, with slot 1 first and slot 0 second, and leaves the coefficient count at 1 and 0 respectively. In the variable form, the index e is written to coefficient 0 after the moves instead of before them, which makes no difference.

Tests should pin down node shapes for one, two and three layers with both constant and computed positions, and for zero, one and two least cost layers, checking kind, form, coefficients and the order of sub-expressions. A non-layer variable in a cost form should still give its existing message. The repaired path needs an allocation that fails while a one-layer cost surface is built, preferably under an address or memory sanitizer. It should end in -1 with "Out of memory" and no invalid free.

@@ -2,6 +2,7 @@
 // positions in written order, then the COST line, then the decision), the index sequence, and
 // the OVER REGION, OVER INDEX and AT LOCATION blocks.
 #include <cmath>
+#include <initializer_list>
 
 #include "expr/assign_list.h"
 #include "lang/lse_node_helpers.h"
@@ -52,22 +53,47 @@
          ref.first_var >= lp->registry->firstLayerCode;
 }
 
-int pop_layers(LseParser* lp, int n, Func* layers, const char* message) {
-  for (int i = n - 1; i >= 0; --i) lse_ref_pop(lp, &layers[i], nullptr, nullptr);
-  for (int i = 0; i < n; ++i) {
-    if (!simple_layer(lp, layers[i])) {
-      for (int j = 0; j < n; ++j) func_free(&layers[j]);
-      return lse_errorf(lp, "%s", message);
+// The layers of a cost form. It owns them until they move into the node; those that did not
+// move are freed when it goes out of scope.
+struct CostLayers {
+  Func nodes[3];
+  int n = 0;
+
+  CostLayers() {
+    for (Func& node : nodes) func_init(&node);
+  }
+  ~CostLayers() {
+    for (Func& node : nodes) func_free(&node);
+  }
+
+  // Takes layers references (3 at most) off the reference stack, the first deepest.
+  int pop(LseParser* lp, int layers, const char* message) {
+    n = layers;
+    for (int i = n - 1; i >= 0; --i) lse_ref_pop(lp, &nodes[i], nullptr, nullptr);
+    for (int i = 0; i < n; ++i) {
+      if (!simple_layer(lp, nodes[i])) return lse_errorf(lp, "%s", message);
+      nodes[i].kind = FUNC_VARIABLE;
     }
-  }
-  return 1;
-}
-
-Func as_variable(Func* ref) {
-  Func f = *ref;
-  func_init(ref);
-  f.kind = FUNC_VARIABLE;
-  return f;
+    return 1;
+  }
+
+  // Layer i, or null when the form has no such layer.
+  Func* part(int i) { return i < n ? &nodes[i] : nullptr; }
+};
+
+// Makes out the node of kind with coefs coefficients and the parts, in order, as its
+// sub-expressions; null parts are left out. The parts move into the node, or stay where they
+// are when it cannot be made.
+int make_from_parts(LseParser* lp, Func* out, int kind, int coefs,
+                    std::initializer_list<Func*> parts) {
+  int subs = 0;
+  for (const Func* part : parts)
+    if (part) ++subs;
+  if (lse_make_node(lp, out, kind, coefs, subs) < 0) return -1;
+  Func* to = out->subs;
+  for (Func* part : parts)
+    if (part) move_into(to++, part);
+  return 1;
 }
 
 }  // namespace
@@ -106,56 +132,41 @@
   // Level: row, column, cost, decision.
   if (count(lp) < 4 || layers < 1 || layers > 3 || lp->ref_count < layers)
     return lse_errorf(lp, "parse error");
-  Func refs[3];
-  if (pop_layers(lp, layers, refs, "Only simple layer variables supported for cost surfaces") < 0)
+  CostLayers refs;
+  if (refs.pop(lp, layers, "Only simple layer variables supported for cost surfaces") < 0)
     return -1;
   const bool constant = lse_is_constant(*slot(lp, 0)) && lse_is_constant(*slot(lp, 1));
   Func out;
-  if (lse_make_node(lp, &out, FUNC_REGION_COST_SURFACE, 3, 2 + (constant ? 0 : 2) + layers - 1) <
-      0) {
-    for (Func& r : refs) func_free(&r);
-    return -1;
-  }
-  move_into(&out.subs[0], slot(lp, 3));
-  move_into(&out.subs[1], slot(lp, 2));
-  int j = 2;
+  if (make_from_parts(lp, &out, FUNC_REGION_COST_SURFACE, 3,
+                      {slot(lp, 3), slot(lp, 2), constant ? nullptr : slot(lp, 0),
+                       constant ? nullptr : slot(lp, 1), refs.part(1), refs.part(2)}) < 0)
+    return -1;
   if (constant) {
     out.coefs[0] = slot(lp, 0)->coefs[0];
     out.coefs[1] = slot(lp, 1)->coefs[0];
   } else {
-    move_into(&out.subs[j++], slot(lp, 0));
-    move_into(&out.subs[j++], slot(lp, 1));
     out.form = 1;
   }
   out.coefs[2] = wrapped ? 3 : 0;
-  lse_take_variable_fields(&out, refs[0]);
-  func_free(&refs[0]);
-  for (int i = 1; i < layers; ++i) out.subs[j++] = as_variable(&refs[i]);
+  lse_take_variable_fields(&out, *refs.part(0));
   finish(lp, &out);
   return 1;
 }
 
 int lse_region_least_cost(LseParser* lp, int layers, int wrapped, bool corridor) {
-  Func refs[2];
+  CostLayers refs;
   if (layers < 0 || layers > 2 || lp->ref_count < layers) return lse_errorf(lp, "parse error");
   // Level: row, column, then the cost when no layer is given, then the decision.
   const int needed = layers == 0 ? 4 : 3;
   if (count(lp) < needed) return lse_errorf(lp, "parse error");
-  if (pop_layers(lp, layers, refs, "Only simple layer variables supported for least cost paths") <
-      0)
+  if (refs.pop(lp, layers, "Only simple layer variables supported for least cost paths") < 0)
     return -1;
   const int kind = layers == 0 ? FUNC_REGION_LEAST_COST_PATH : FUNC_REGION_LEAST_COST_PATH_2;
-  Func out;
-  if (lse_make_node(lp, &out, kind, 1, layers == 2 ? 5 : 4) < 0) {
-    for (int i = 0; i < layers; ++i) func_free(&refs[i]);
-    return -1;
-  }
-  move_into(&out.subs[0], slot(lp, needed - 1));
-  if (layers == 0) move_into(&out.subs[1], slot(lp, 2));
-  else out.subs[1] = as_variable(&refs[0]);
-  move_into(&out.subs[2], slot(lp, 0));
-  move_into(&out.subs[3], slot(lp, 1));
-  if (layers == 2) out.subs[4] = as_variable(&refs[1]);
+  Func* cost = layers == 0 ? slot(lp, 2) : refs.part(0);
+  Func out;
+  if (make_from_parts(lp, &out, kind, 1,
+                      {slot(lp, needed - 1), cost, slot(lp, 0), slot(lp, 1), refs.part(1)}) < 0)
+    return -1;
   out.coefs[0] = wrapped ? 3 : 0;
   out.form = corridor ? 2 : 0;
   finish(lp, &out);
@@ -219,10 +230,9 @@
   if (e < 0 || e >= lp->registry->numDefinedVars || ref.first_var < VAR_CODE_FIRST_GLOBAL)
     return lse_errorf(lp, "Variable of a location list must be a global variable or constant");
   Func out;
-  if (lse_make_node(lp, &out, FUNC_REGION_LOCATION_LIST, 1, 2) < 0) return -1;
+  if (make_from_parts(lp, &out, FUNC_REGION_LOCATION_LIST, 1, {slot(lp, 1), slot(lp, 0)}) < 0)
+    return -1;
   out.coefs[0] = e;
-  move_into(&out.subs[0], slot(lp, 1));
-  move_into(&out.subs[1], slot(lp, 0));
   lse_take_variable_fields(&out, ref);
   out.form = 2;
   finish(lp, &out);
@@ -232,9 +242,8 @@
 int lse_region_location(LseParser* lp) {
   if (count(lp) < 2) return lse_errorf(lp, "parse error");
   Func out;
-  if (lse_make_node(lp, &out, FUNC_REGION_LOCATION_LIST, 0, 2) < 0) return -1;
-  move_into(&out.subs[0], slot(lp, 1));
-  move_into(&out.subs[1], slot(lp, 0));
+  if (make_from_parts(lp, &out, FUNC_REGION_LOCATION_LIST, 0, {slot(lp, 1), slot(lp, 0)}) < 0)
+    return -1;
   finish(lp, &out);
   return 1;
 }
